Some FillSoundControls tests prove less than they claim. They start from controls that already hold the expected values, such as disabled effect boxes and selection 0, so they would pass even if the fill left those controls alone. The cases for a port without abilities and for a stored index without an entry should catch that. Settings that are off or zero should also be shown to replace earlier control values.

In PortWithoutAbilities the controls come from SoundPageControls c = {}, and only the two check marks are set before FillSoundControls runs. Value initialization makes reverbEnabled and chorusEnabled false, and false is also what the test expects afterwards. IndexWithoutEntryShowsFirst has the same flaw: driverSelection and portSelection begin at 0, and the test then expects 0 for both. The cause is the starting state, not the expectations, because a control that is never written gives the same answer as one that is written correctly.

Two values show this. With midiPortIndex 0 and c = {}, a fill that forgot to disable the reverb box would still leave reverbEnabled false, so EXPECT_FALSE passes. If the box starts enabled, the same faulty fill leaves it true and the check fails. Likewise, with midiPortIndex 9, a fill that skipped the port list would leave portSelection at 0 today and pass, whereas starting from selection 2 it would leave 2 and fail. The contract says that a fill sets the controls from the settings, so a correct fill gives the expected results from either start.

I therefore start these two tests from values that differ from the expected ones. The Controls helper already builds a complete state with both boxes enabled, so I reuse it instead of assigning fields one by one. In PortWithoutAbilities the reverb mark has to stay true and the chorus mark false, because the test also pins down that an unusable box keeps its mark. Passing true and false for these arguments preserves that. Its port selection starts at 1, so I can also check that the fill moves it to 0.

A similar gap concerns values that are off. A fill that only ever set marks and never cleared them would not be noticed by a test that starts with everything unchecked. I want a separate case in which the controls hold the second driver, both sound marks, the third port and both effect marks, while the settings hold zero options and port 1. That port supports both effects, so its boxes have to become enabled although they start disabled, and their marks have to be cleared. This is different from the port without abilities, where a mark must survive, so mixing the two in one test would blur the rule.

For the stored index without an entry, soundOptions is 0x07000000, which has neither the EAX bit nor the reverse bit. Both marks must therefore be cleared, and I check them directly before the read. The existing expectation that soundOptions reads back as 0 becomes stronger too, because a leftover mark would now set a bit. The effect boxes should end up disabled as well, since neither the first port nor a missing one offers an effect. The program itself needs no change, and every existing expectation stays.

@@ -106,16 +106,33 @@
   EXPECT_EQ(0x100011u, f.s.midiOptions) << "the port has DLS: XG stays";
 }
 
+// Settings that are off or zero replace whatever the controls held before.
+TEST(FillSoundControls, ReplacesEarlierControlValues) {
+  Fixture f;
+  f.s.midiPortIndex = 1;  // has both effects
+  SoundPageControls c = Controls(1, true, true, 2, true, true);
+  c.reverbEnabled = c.chorusEnabled = false;
+  FillSoundControls(f.s, c);
+  EXPECT_EQ(0, c.driverSelection);
+  EXPECT_FALSE(c.reverseChecked);
+  EXPECT_FALSE(c.eaxChecked);
+  EXPECT_EQ(1, c.portSelection);
+  EXPECT_TRUE(c.reverbEnabled);
+  EXPECT_FALSE(c.reverbChecked);
+  EXPECT_TRUE(c.chorusEnabled);
+  EXPECT_FALSE(c.chorusChecked);
+}
+
 // A port without an effect disables its box and leaves its check mark
 // alone; a port without DLS loses XG and the preferred-port bit.
 TEST(FillSoundControls, PortWithoutAbilities) {
   Fixture f;
   f.s.midiPortIndex = 0;
   f.s.midiOptions = 0x100013;
-  SoundPageControls c = {};
-  c.reverbChecked = true;
-  c.chorusChecked = false;
+  // Both boxes start enabled, so that the fill has to disable them.
+  SoundPageControls c = Controls(0, false, false, 1, true, false);
   FillSoundControls(f.s, c);
+  EXPECT_EQ(0, c.portSelection);
   EXPECT_FALSE(c.reverbEnabled);
   EXPECT_TRUE(c.reverbChecked);
   EXPECT_FALSE(c.chorusEnabled);
@@ -157,10 +174,15 @@
   Fixture f;
   f.s.soundOptions = 0x07000000;
   f.s.midiPortIndex = 9;
-  SoundPageControls c = {};
+  // Other entries start selected, so that the fill has to choose the first.
+  SoundPageControls c = Controls(1, true, true, 2, true, true);
   FillSoundControls(f.s, c);
   EXPECT_EQ(0, c.driverSelection);
+  EXPECT_FALSE(c.reverseChecked);
+  EXPECT_FALSE(c.eaxChecked);
   EXPECT_EQ(0, c.portSelection);
+  EXPECT_FALSE(c.reverbEnabled);
+  EXPECT_FALSE(c.chorusEnabled);
   ReadSoundControls(c, f.s);
   EXPECT_EQ(0u, f.s.soundOptions);
   EXPECT_EQ(0, f.s.midiPortIndex);
